Switching an equaliser band's bypass during playback cuts the band in or out between two samples, so a band with real boost or cut clicks. Re-enabling it also resumes from whatever its filters held when it was switched off.

Bypass should be smooth both ways. The band should glide to neutral over the usual ramp length and die away before it is skipped, then glide back from neutral to its set gain, with isBandRamping true during either glide. A band already bypassed at construction or reset should stay silent from the start. Reported gains and the display response should not change.

The bypass switch is the one band setting that does not glide. In process, a bypassed band hits a bare continue, so it stops contributing at the start of the first block that sees the switch. Q, frequency and gain all go through follow in updateSmoothing, and the gain target there is getBandGain whether or not the band is bypassed.

Take band 0, the low shelf, at +12 dB with a constant input of 1.0. Its settled output is about 3.98. When the band is bypassed today, the next block starts at 1.0, a drop of nearly 3 between two neighbouring samples. Switching back on has a second problem: nothing touches the filters while the band is skipped, so they still hold the states from the moment of bypass. If the input has since gone silent, those old states come out as a burst.

The ramps already offer most of the answer. A band at a linear gain of 1.0 is neutral, so bypass can simply mean that the gain target is 1.0 instead of the set gain. In the example, the gain then moves from 3.98 to 1.0 in 256 steps of roughly 0.0116, and re-enabling runs the same distance back. A switch thrown again in mid-glide starts from the present gain, because follow already handles a changed target that way. I keep getBandGain as it is, since callers read it as the set gain and the display should keep describing the settings. The target choice goes into a small helper, getGainTarget.

Reaching unity gain is not quite the end, though. A low shelf at 50 Hz has states that decay over a few hundred samples, so they are still well away from zero when the 256-sample ramp ends. Skipping the band at that point would only make the click smaller. The filters have to die away first.

At unity gain the numerator and denominator coefficients of these filters match, so apart from rounding the output is the input plus a decaying part that does not depend on the input. Feeding the filter zeros yields exactly that decaying part, and addTail adds it to the untouched signal. I prefer this to running the audio through a neutral filter indefinitely, because rounding in the coefficients would then keep a bypassed band from passing audio exactly. I also considered a wet/dry blend driven by the remaining ramp count, but switching back on halfway through would make the blend weight jump.

The tail counts as finished after two successive outputs of at most 1.0e-8. One quiet output is not enough, because the tail may just be crossing zero while the second state is still large. With zero input, two in a row mean that both states are negligible. At that point I reset both filters of the band and make them inactive, so later blocks skip the band without any per-sample work. Installing coefficients makes them active again, which is what the gain glide does on re-enabling. A band with a set gain of 0 dB has nothing to glide to, and leaving its filters inactive is right because it is neutral anyway.

Order matters within the block. The tail belongs to this band's output, so the settled bands collected before it must run first; otherwise they would filter the tail as if it were their input. That is why the branch calls runSettledBands before addTail. In mono only the left filter's tail is heard, but both filters are cleared together, so the right one does not keep an old state for a later stereo block.

The settings can be written from any thread, so the switch may change between updateSmoothing and the check in process. If process looked only at isBandBypassed and the absence of a ramp, it could treat a filter still at +12 dB as neutral. The condition therefore also requires the ramp target to be 1.0. A band switched off in that gap plays on for one block and starts its glide in the next.

The constructor and reset need the same target. Otherwise a band that is bypassed from the beginning would start at its set gain and audibly glide out in the first block. With getGainTarget it starts neutral with empty filters, so its tail is zero and the audio passes unchanged. A side effect is that changing the gain of a bypassed band no longer starts a gain ramp; the new value is picked up when the band is switched on.

Tests should pin a boosted low shelf on constant input: no large step between neighbouring samples when it is bypassed, and output equal to input once the tail is over. They should also cover re-enabling after silence, which must give silence, toggling back in mid-glide, and a band bypassed before construction or reset, which must pass audio unchanged from the first sample. A check that getBandGain still returns the set gain under bypass is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Runs the equaliser bands (band 0 a low shelf, the last band a high shelf, the rest peaks), each
  * as a pair of biquads, left at 2·band and right at 2·band + 1, sharing one set of coefficients.
- * Each band's Q, frequency and linear gain glide towards the settings on LinearRamps. process
+ * Each band's Q, frequency and linear gain glide towards the settings on LinearRamps; a bypassed
+ * band's gain glides to unity, and the band is skipped once its filters have died away. process
  * starts those ramps, runs neighbouring settled bands together in one cascade pass, and recomputes
  * a ramping band's coefficients for each sample. The response for display is computed from the
  * settings themselves, not from the ramps.
@@ -19,6 +20,39 @@
 // Filters stay below this fraction of the rate, both in the audio and in the display.
 constexpr float maxFrequencyFraction = 0.49f;
 
+// The linear gain at which every kind of band leaves the signal as it is.
+constexpr float unityGain = 1.0f;
+
+// A bypassed band's tail counts as over below this level.
+constexpr float tailThreshold = 1.0e-8f;
+
+// Where a band's gain ramp heads: to the set gain, or to unity while the band is bypassed.
+float getGainTarget (const MasterEq& eq, int band)
+{
+    return eq.isBandBypassed (band) ? unityGain : eq.getBandGain (band);
+}
+
+// Adds what is left in a filter at unity gain to the signal: such a filter gives its input plus
+// the decay of its states, and the decay alone is its answer to zeros. Returns true once the
+// tail is over; two quiet samples in a row mean that both states have died away.
+bool addTail (juce::IIRFilter& filter, float* data, int numSamples) noexcept
+{
+    int numQuiet = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto tail = filter.processSingleSampleRaw (0.0f);
+        numQuiet = std::abs (tail) <= tailThreshold ? numQuiet + 1 : 0;
+
+        if (numQuiet == 2)
+            return true;
+
+        data[i] += tail;
+    }
+
+    return false;
+}
+
 }
 
 float MasterEq::getDefaultFrequency (int band) noexcept
@@ -48,7 +82,8 @@
         // known yet.
         qRamps[b].setCurrentAndTarget (getBandQ (b));
         freqRamps[b].setCurrentAndTarget (getBandFreq (b));
-        gainRamps[b].setCurrentAndTarget (getBandGain (b));
+        // A band that is bypassed from the start is at unity already.
+        gainRamps[b].setCurrentAndTarget (getGainTarget (*this, b));
     }
 }
 
@@ -127,7 +162,7 @@
         // same target and does not start a glide.
         freqRamps[b].setCurrentAndTarget (rate > 0.0f ? juce::jmin (hz, maxFrequencyFraction * rate) : hz);
         qRamps[b].setCurrentAndTarget (getBandQ (b));
-        gainRamps[b].setCurrentAndTarget (getBandGain (b));
+        gainRamps[b].setCurrentAndTarget (getGainTarget (*this, b));
 
         if (rate > 0.0f)
             installCoefficients (b, freqRamps[b].getTarget(), qRamps[b].getTarget(), gainRamps[b].getTarget());
@@ -154,7 +189,7 @@
     {
         follow (freqRamps[b], juce::jmin (getBandFreq (b), maxFrequency));
         follow (qRamps[b], getBandQ (b));
-        follow (gainRamps[b], getBandGain (b));
+        follow (gainRamps[b], getGainTarget (*this, b));
     }
 }
 
@@ -209,8 +244,34 @@
 
     for (int b = 0; b < numBands; ++b)
     {
-        if (isBandBypassed (b))
+        // Once a bypassed band has glided to unity, only its filters' tail is left to play. The
+        // target is checked as well, since a band switched off after updateSmoothing has not
+        // started its glide yet; it plays on for this block.
+        if (isBandBypassed (b) && ! gainRamps[b].isRamping() && gainRamps[b].getTarget() == unityGain)
+        {
+            if (! filters[(size_t) (2 * b)].isActive())
+                continue;
+
+            // The tail is this band's output, so the bands before it must not filter it.
+            runSettledBands();
+
+            auto tailOver = true;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                tailOver = addTail (filters[(size_t) (2 * b + ch)], channels[ch], numSamples) && tailOver;
+
+            // Both filters rest until new coefficients make them active again.
+            if (tailOver)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    filters[(size_t) (2 * b + ch)].reset();
+                    filters[(size_t) (2 * b + ch)].makeInactive();
+                }
+            }
+
             continue;
+        }
 
         if (! isBandRamping (b))
         {
